The tests for `CompanyPermRefX` leave part of its contract unchecked. They never look at the role entry that `companyAccess` returns or that a watcher is handed, so a wrong entry would go unnoticed as long as the yes/no answers came out right. Nor do they show that a watcher stays silent when only another company's entry changes, or that it stops once its subscription is cancelled or its screen is destroyed. Company screens redraw from these callbacks, so please cover these behaviours. The existing checks must stay, and production code must not change.

The watcher test records one thing per callback: the result of `companyAllows("c1", "DEPARTMENT_MANAGE")`. The lambda leaves its `std::optional<CompanyRoleAccess>` parameter unnamed, and the comment above it says that the value is ignored. That is a deliberate check that a direct question is already up to date when watchers are told, and it is worth keeping. It also means that a watcher handed the previous entry, or another company's, would still produce `false, true, false`, because the answer comes from a second lookup.

The direct checks have a similar gap. The assertions around c2 and c3 ask only for booleans through `companyAllows` and `companyAllowsAny`. `companyAccess` is public and returns the entry itself, so I want it compared whole: c1 with its single code, c2 with its boss flag and no codes, and no value for c3. `CompanyRoleAccess` has a defaulted `operator==`, so one comparison covers the name, the data scope and the code lists together. Comparing field by field would be longer and would miss any field I forgot.

For the watcher I keep the `companyAllows` question and store the handed entry beside it in a second list. Replacing the boolean list with the entries would be shorter, but it would drop the check that a direct read agrees at notification time. With both, the grant step yields `true` in `seen` and the c1 entry holding `DEPARTMENT_MANAGE` in the entries, and the empty start and the removal each yield `false` and `std::nullopt`. The comment about ignoring the value becomes false, so it has to change with the callback.

Silence for other companies fits into the same sequence. After c1 is granted its code, I set the roles to the same c1 entry plus a boss entry for c2. The overridden provider computes c1's access again because it watches `sessionRoles`, but the result equals the old one, and the container notifies nobody of an equal value. Both lists should therefore still hold three items at the end. If watchers were told of every recomputation, `seen` would become `false, true, true, false` and the existing expectation would fail. I do this while c1 has an entry, because comparing two real entries is a stronger case than comparing two empty optionals.

The end of a watch needs a test of its own, since `watchCompanyAccess` promises callbacks only until the subscription or the context goes. These are two separate ways to stop, so I use two watchers. One has a screen that stays alive and is cancelled explicitly. The other has a screen in an inner scope while its `Subscription` is declared outside that scope. That ordering matters: if the subscription died together with the screen, the test could not tell which of them had ended the watch.

Each of those two watchers should be called once, with the entry at the start. Then c1 is granted `MEMBER_INVITE`, and both counters must still read 1. A count that stays put could also mean that the roles never changed, so I ask `companyAllows` in the same test and expect `true`. For the same reason I expect exactly 1 rather than "no more than before", which also catches a watcher that never received its first value.

All these steps set the roles and then run the event loop. The watcher test already writes that pair out twice, and the new steps would repeat it, so a small helper for the pair keeps each step on one line. The explicit `processEvents` after subscribing stays, because no role change is involved there.

I leave one thing out on purpose. `companyAllowsAny` is documented as covering inviting members or managing departments, and a case for the second half would rest on the exact code the implementation looks for, which still has to be checked. The new expectations rest on equality of entries, on the documented lifetime of a watch and on codes the test itself supplies, so they should hold with the program as it stands.

@@ -28,6 +28,14 @@
         })};
 }
 
+using Entries = std::vector<std::optional<CompanyRoleAccess>>;
+
+// Sets the session's roles and runs the event loop, so that each change is delivered by itself.
+void changeRoles(ProviderContainer& container, const QList<CompanyRoleAccess>& roles) {
+    container.set(sessionRoles, roles);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(CompanyPermRefX, ChecksTheEntryOfTheGivenCompany) {
@@ -41,6 +49,10 @@
     EXPECT_TRUE(perms.companyAllows("c2", "ANYTHING"));
     EXPECT_FALSE(perms.companyAllows("c3", ""));  // no entry: refused even with nothing asked
     EXPECT_FALSE(perms.companyAllowsAny("c3"));
+    // The entry itself comes back whole, not only the answers drawn from it.
+    EXPECT_EQ(perms.companyAccess("c1"), role("c1", {"MEMBER_INVITE"}));
+    EXPECT_EQ(perms.companyAccess("c2"), role("c2", {}, true));
+    EXPECT_FALSE(perms.companyAccess("c3").has_value());
     container.dispose();
 }
 
@@ -49,19 +61,44 @@
     const CompanyPermRefX perms(container);
     QObject screen;
     QList<bool> seen;
-    // The callback ignores the value it is handed and asks `companyAllows` again, which checks
+    Entries handed;
+    // The callback keeps the entry it is handed and also asks `companyAllows` again, which checks
     // that a direct question already gives the new answer by the time watchers are told.
-    Subscription watching = perms.watchCompanyAccess("c1", &screen, [&](const std::optional<CompanyRoleAccess>&) {
+    Subscription watching = perms.watchCompanyAccess("c1", &screen, [&](const std::optional<CompanyRoleAccess>& entry) {
+        handed.push_back(entry);
         seen.append(perms.companyAllows("c1", "DEPARTMENT_MANAGE"));
     });
     QCoreApplication::processEvents();
     // The event loop runs before and after each change, so each one is delivered by itself. The
     // expected list is false for the empty start, true once the code is granted, and false after
     // the entry is gone.
-    container.set(sessionRoles, QList<CompanyRoleAccess>{role("c1", {"DEPARTMENT_MANAGE"})});
-    QCoreApplication::processEvents();
-    container.set(sessionRoles, QList<CompanyRoleAccess>{});
-    QCoreApplication::processEvents();
+    changeRoles(container, {role("c1", {"DEPARTMENT_MANAGE"})});
+    // Only c2 is new here: the entry for c1 equals the one before, so its watcher hears nothing.
+    changeRoles(container, {role("c1", {"DEPARTMENT_MANAGE"}), role("c2", {}, true)});
+    changeRoles(container, {});
     EXPECT_EQ(seen, (QList<bool>{false, true, false}));
+    EXPECT_EQ(handed, (Entries{std::nullopt, role("c1", {"DEPARTMENT_MANAGE"}), std::nullopt}));
     container.dispose();
 }
+
+TEST(CompanyPermRefX, WatchersStopWithTheirSubscriptionOrTheirScreen) {
+    ProviderContainer container(fromSessionRoles());
+    const CompanyPermRefX perms(container);
+    QObject openScreen;
+    int cancelledCalls = 0;
+    int orphanedCalls = 0;
+    Subscription cancelled = perms.watchCompanyAccess("c1", &openScreen, [&](const auto&) { ++cancelledCalls; });
+    Subscription orphaned;  // outlives its screen, so only the end of the screen can stop it
+    {
+        QObject closedScreen;
+        orphaned = perms.watchCompanyAccess("c1", &closedScreen, [&](const auto&) { ++orphanedCalls; });
+        QCoreApplication::processEvents();
+    }
+    cancelled.cancel();
+    changeRoles(container, {role("c1", {"MEMBER_INVITE"})});
+    EXPECT_TRUE(perms.companyAllows("c1", "MEMBER_INVITE"));  // the roles did change
+    // Each heard the entry at the start and nothing after its end.
+    EXPECT_EQ(cancelledCalls, 1);
+    EXPECT_EQ(orphanedCalls, 1);
+    container.dispose();
+}
